The test TheGalaxyPanelsSlideWithTheHudAndServeTheMap keeps its panel positions in one table and then refers to the fleet strip and the previous-tip button by their row numbers. A reader has to count rows to see what is checked, and a row inserted above them would silently make those checks refer to another panel. The strip also needs a special exception in the last loop, because it is rebuilt halfway through. Make the test say by name which element it means, with no dependence on row order. Every position checked today must still be checked, with the same values.

The test holds its expectations in an array called `slides`, whose rows each carry a node, a shown position and a hidden position. Most of the test walks the array as a whole, and that part reads well. The trouble is the other use, where single rows are picked out by number: `slides[3]` for the fleet strip and `slides[5]` for the previous-tip button. The element type is also an unnamed struct, so a row cannot be declared by itself and given a name. The numbers follow from that choice.

The numbers hide a dependence on row order. Suppose someone puts a new panel in front of the first row. `slides[3]` then means the resource panel, whose hidden position is (w + 480, h - 10), while the rebuilt strip is expected at (w - 220, -120). The check on `rebuilt` would fail with a horizontal gap of 700 points, although the strip itself behaves correctly. The null check on `slides[3].node` would at the same time guard the wrong node, and nothing in the compiler's view would be wrong.

The last loop is the more awkward place. The strip is rebuilt while the panels are out, and the test fetches its new node into `rebuilt`. The row in the table still holds the node from before, so the loop has to skip it with `row.node != slides[3].node`. The old node is probably released by the rebuild, which still has to be checked in the panel's code. If so, the table carries a stale pointer from that moment on, and only this condition keeps the loop from calling `getPosition` on it. With the shifted rows of my example, the condition would skip the resource panel and let the old strip node through.

I give the struct a name, `Slide`, and declare the strip as its own constant, `fleetStrip`, outside the array. The strip is the one element whose node changes during the test, so keeping it apart matches what happens to it. `slides` then holds only nodes that keep their identity from start to end, and the last loop needs no condition. `previousTip` also becomes a named constant because it needs its own null check, but it goes into the array as a row since nothing replaces its node.

A smaller step would be to keep the array as it is and add named index constants for 3 and 5. That makes the text readable, but the constants still have to be kept in step with the rows by hand, and the exception in the last loop stays. Assigning the new node to the strip's row after the rebuild would remove the exception, but it needs a mutable table and still an index to reach the row.

Taking the strip out of the array means that the loops no longer cover it, so each loop needs a companion check. After the first loop I compare `fleetStrip.node` with `fleetStrip.shown`, and after the loop over the hidden positions I compare it with `fleetStrip.hidden`. Both use the original node, which is correct because the rebuild comes later. After the rebuild the two existing checks on `rebuilt` stay and take their targets from `fleetStrip`.

The values do not move. For the strip, the shown position is (w - 220, 10) and the hidden one is (w - 220, -120), before and after. In the present code the rebuilt strip is compared with `slides[3].hidden`, which is (w - 220, -120), and in the new code with `fleetStrip.hidden`, which is the same point. For the final loop, the present code checks five of six rows, and the new code checks all five rows of the shorter array. The tolerance in `near` is untouched.

The null checks still have to run before any node is dereferenced. Both stay as `ASSERT_NE`, each directly tied to the constant it guards, and they come before the first loop. The previous-tip check keeps its message. The comments move with the rows they describe, and the one on the strip also says why it stands apart, so that nobody folds it back into the table. No new test is needed, since this one already pins down the behaviour.

@@ -467,29 +467,34 @@
 
     const float w = static_cast<float>(engine::designWidth);
     const float h = static_cast<float>(engine::designHeight);
-    const struct {
+    struct Slide {
         engine::Node* node;
         engine::Point shown;
         engine::Point hidden;
-    } slides[] = {{map->fleetManagerPanel, {w - 10.0f, 10.0f}, {w - 10.0f, -340.0f}},
-                  {map->weaponPanel, {10.0f, 10.0f}, {10.0f, -120.0f}},
-                  {map->resourcePanel, {w - 10.0f, h - 10.0f}, {w + 480.0f, h - 10.0f}},
-                  // The fleet strip beside the fleet panel goes with it, its
-                  // top (the title tab) below the screen's bottom edge.
-                  {map->fleetManagerPanel->slotWindowHolder(), {w - 220.0f, 10.0f}, {w - 220.0f, -120.0f}},
-                  // The help button at the top right, and the previous-tip
-                  // button under it (40 high, a gap of 10), which goes with it.
-                  {map->helpButton, {w - 14.0f, h - 185.0f}, {w + 86.0f, h - 185.0f}},
-                  {map->tipsSystem != nullptr ? map->tipsSystem->previousTipButton : nullptr,
-                   {w - 14.0f, h - 235.0f},
-                   {w + 86.0f, h - 235.0f}}};
-    ASSERT_NE(slides[3].node, nullptr);
-    ASSERT_NE(slides[5].node, nullptr) << "the map has a previous-tip button";
+    };
+    // The previous-tip button under the help button (40 high, a gap of 10),
+    // which goes with it.
+    const Slide previousTip{map->tipsSystem != nullptr ? map->tipsSystem->previousTipButton : nullptr,
+                            {w - 14.0f, h - 235.0f},
+                            {w + 86.0f, h - 235.0f}};
+    ASSERT_NE(previousTip.node, nullptr) << "the map has a previous-tip button";
+    const Slide slides[] = {{map->fleetManagerPanel, {w - 10.0f, 10.0f}, {w - 10.0f, -340.0f}},
+                            {map->weaponPanel, {10.0f, 10.0f}, {10.0f, -120.0f}},
+                            {map->resourcePanel, {w - 10.0f, h - 10.0f}, {w + 480.0f, h - 10.0f}},
+                            // The help button at the top right.
+                            {map->helpButton, {w - 14.0f, h - 185.0f}, {w + 86.0f, h - 185.0f}},
+                            previousTip};
+    // The fleet strip beside the fleet panel goes with it, its top (the title
+    // tab) below the screen's bottom edge. It stands apart from the others:
+    // a rebuilt strip is another node.
+    const Slide fleetStrip{map->fleetManagerPanel->slotWindowHolder(), {w - 220.0f, 10.0f}, {w - 220.0f, -120.0f}};
+    ASSERT_NE(fleetStrip.node, nullptr);
     // The eased slide ends within a point or two of its target.
     const auto near = [](engine::Point at, engine::Point target) { return at.distanceTo(target) < 3.0f; };
     for (const auto& row : slides) {
         EXPECT_TRUE(near(row.node->getPosition(), row.shown));
     }
+    EXPECT_TRUE(near(fleetStrip.node->getPosition(), fleetStrip.shown));
     // The panels in place lie apart: none of them needs a blurred backdrop
     // of its own over another one.
     ASSERT_NE(map->getCaptureTexture(), nullptr) << "the map runs with the panels' blur";
@@ -532,6 +537,7 @@
     for (const auto& row : slides) {
         EXPECT_TRUE(near(row.node->getPosition(), row.hidden));
     }
+    EXPECT_TRUE(near(fleetStrip.node->getPosition(), fleetStrip.hidden));
     EXPECT_FALSE(map->droneUpgradePanel->isShown());
     EXPECT_TRUE(near(map->droneUpgradePanel->getPosition(), map->droneUpgradePanel->hiddenPosition));
     EXPECT_EQ(map->starSystemPanel->shownSystem(), nullptr);
@@ -542,15 +548,13 @@
     map->fleetManagerPanel->refreshSlotButtons();
     engine::Node* rebuilt = map->fleetManagerPanel->slotWindowHolder();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_TRUE(near(rebuilt->getPosition(), slides[3].hidden));
+    EXPECT_TRUE(near(rebuilt->getPosition(), fleetStrip.hidden));
     map->slideInPanels();
     run(1.6f);
     for (const auto& row : slides) {
-        if (row.node != slides[3].node) {
-            EXPECT_TRUE(near(row.node->getPosition(), row.shown));
-        }
-    }
-    EXPECT_TRUE(near(rebuilt->getPosition(), slides[3].shown));
+        EXPECT_TRUE(near(row.node->getPosition(), row.shown));
+    }
+    EXPECT_TRUE(near(rebuilt->getPosition(), fleetStrip.shown));
 }
 
 // The overlay's glow runs both blur passes at half size and shows the result
